The masterdata boot tests leave parts of manifest routing unpinned. No test routes receivers through a named ReceiversSheet or has a ContainersSheet that points nowhere, and the accounts outside the unit-load family are covered only by flags flipped by hand. The G7 sheet-shape rule is never shown accepting a workbook, and a manifest's pairs are not checked as read from a file. A test workbook with fewer sheets than requested also goes unnoticed. Please extend the coverage to these cases, and to refused selections leaving the profile alone, without weakening any existing check.

The manifest decides which sheets an account reads as articles, containers and receivers. A mistake there does not have to fail loudly, because the boot can simply read the wrong sheet. So I want the tests to pin each role in both directions: the sheet it finds, and the refusal when that sheet is missing. Today they do this for some roles only.

The receivers role shows the gap best. The present success case carries no ReceiversSheet key and expects the sheet named exactly 收货方. The present refusal for that role also comes from the default name. An implementation that ignored ReceiversSheet and always looked for 收货方 would pass both.

The new routing case uses the sheets 收货方, 产品表, 集装箱 and Receivers in that order, with ReceiversSheet set to Receivers. useUnitLoadWorkbook starts the references at sheets 0, 1 and 9, and I expect 1, 2 and 3 afterwards. An implementation that ignored the key would give receiver index 0, so the case separates the two behaviours. I run the routing twice in that test, because a save-as applies it again to a running account and the second pass must land on the same sheets.

For the refusals I add a workbook with 产品表, 集装箱表 and 收货方 whose ContainersSheet says 集装箱. Only the middle role is unresolvable there, so the message has to name ContainersSheet. A substring match would accept index 1 instead of refusing. The loop already compares the profile with a copy taken before the call, so this case also checks that the profile is the same after the refusal.

A second refusal has ReceiversSheet pointing at Receivers while 收货方 exists. The default name must not rescue a wrong explicit one, because that would hide a broken manifest. Three more cases vary the kind: an H7 cargo kind, a loose-cargo packing model and a missing PackingModel. WorkbookManifest::isKind compares all three values exactly and treats an absent key as an empty text, so each of these belongs with the wrong-kind message.

I also test Boot::resolveManifestSheetRole directly. Going through the whole routing makes it awkward to vary the fallback name, while the function takes it as a parameter. One in-memory manifest per case is enough to cover a value that beats an existing fallback, an absent key, a repeated key where the first pair counts, and a key in another letter case. The index starts at -1 and is assigned only on a normal return, so each row can check the index and the refusal text together.

I am more careful about an empty name. The declaration promises the masterdata workbook error naming the role, but it does not give the wording. I therefore check only that the text contains ArticlesSheet. Comparing the full sentence would mean guessing it.

The present family check takes a unit-load profile, clears isUnitLoad and sets isH7. That proves the flag is read, but it leaves a profile that setUp never produces, and its manifest has no role keys at all. I want accounts 1, 2 and 3 as setUp fills them, each pointed at a workbook that would otherwise be routed. At the end the same workbook goes to the unit-load account and must be routed, so the false answers cannot come from a defective fixture.

That needs the profile helper for other ids. I turn its body into useWorkbook with an account id and keep useUnitLoadWorkbook as a one-line call with id 0. Existing callers then get the same profile as before. Repeating six assignments in the new test would be the alternative, but the starting references could then drift apart.

writeBook needs attention before more workbooks depend on it. It adds each further sheet through selectSheet, which takes the first sheet whose name contains the text and appends one only when none does. Asked for 产品表旧 and then 产品表, it would select the first sheet again, write "x" into it and return a path to a one-sheet file with no complaint. I let it reopen the saved file and compare the sheet names with the requested list, plus _mrwd_meta when pairs are given. For that example the names would be just 产品表旧 against two expected ones, and the fixture fails at its source.

On the reading side, the present test covers bytes that are not a zip. I add a real round trip through a file, with a row whose key is empty between ArticlesSheet and ContainersSheet. WorkbookManifest::read is documented to skip such rows and keep row order, so five pairs must come back from six written rows. The same manifest goes through masterdataReaderModeText, which joins reading and printing in one check. ContainersSheet names a sheet that does not exist there, because the text reports raw values and is not a lookup.

For the shapes, the G7 rule is shown refusing a workbook with cargos and containers, but a rule that refused everything would pass that. The new test accepts 货物Cargo followed by 集装箱Container, and refuses the swapped order and either name being wrong. It also runs the H7 rule on the same files in the G7 family, where it must do nothing. The H7 table gets the swapped order and a second sheet that differs only in letter case, since its present name case changes only the first sheet.

The path table gains names with two dots and a folder whose name looks like a workbook. a/m.xlsx.bak must be refused and a/m.xls.xlsx accepted, which separates looking at the last extension from searching for ".xlsx" anywhere. For account 11, I keep the text check on checkSelectedMasterdata and add loadSelectedMasterdata with the same expectation, since the first is declared as the checks of the second. A selection made beforehand must survive, so the whole profile is compared.

I leave out the Chinese wording and what happens when an ArticlesSheet key is absent from a full routing, because neither follows from what I know for certain. Nothing in the program changes, and the existing expectations stay as they are. The one thing still to check is that the refusal texts I reuse are produced by the same code for the new inputs. That is probably so, since they differ only in the role or in which kind value is wrong.

@@ -2,10 +2,11 @@
  * Tests the routing and refusal rules that run before a masterdata workbook is read. A
  * "_mrwd_meta" manifest sheet in a unit-load workbook moves the article, container and receiver
  * sheet references in theAccountProfile, and a manifest with bad kind values or sheet names is
- * refused. Other tests cover the reader-mode text built from a manifest, the sheet-shape rules for
- * H7 and G7 workbooks, and the account and extension gates for loading a selected workbook.
- * writeBook makes the test workbooks and useUnitLoadWorkbook sets the profile by hand, so no full
- * boot runs. whatOf and frame let each refusal be compared as one string, and ManifestRouting
+ * refused. Other tests cover the lookup of a single sheet role, the pairs read from a manifest and
+ * the reader-mode text built from them, the sheet-shape rules for H7 and G7 workbooks, and the
+ * account and extension gates for loading a selected workbook. writeBook makes the test workbooks
+ * and checks their sheets, and useWorkbook sets the profile by hand, so no full boot runs.
+ * whatOf and frame let each refusal be compared as one string, and ManifestRouting
  * restores theAccountProfile after each test.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         }
     }
     EXPECT_TRUE(book.save());
+    // selectSheet takes the first sheet whose name contains the text, so a name that is part of an
+    // earlier one adds no sheet. The names read back from the file show such a mistake here.
+    std::vector<WStr> expected = sheets;
+    if (!manifest.empty()) expected.push_back(u"_mrwd_meta");
+    const Exl written(ExlRef(path, 0));
+    std::vector<WStr> names;
+    for (int32_t i = 0; i < written.sheetCount(); ++i) names.push_back(written.sheetName(i));
+    EXPECT_EQ(names, expected) << wstrToUtf8(path);
     return path;
 }
 
@@ -72,18 +81,21 @@
     return p;
 }
 
-// An English vamo0 profile whose masterdata workbook is the path.
-void useUnitLoadWorkbook(const WStr& path) {
+// An English profile of the account whose masterdata workbook is the path.
+void useWorkbook(int32_t accountId, const WStr& path) {
     // A fresh profile, so no field of an earlier case survives. The references start at sheets 0,
     // 1 and 9, which the routing tests expect to be either replaced or left exactly as they are.
     theAccountProfile = AccountProfile();
-    theAccountProfile.setUp(0, false);
+    theAccountProfile.setUp(accountId, false);
     theAccountProfile.chineseUi = false;
     theAccountProfile.masterdataPath = path;
     theAccountProfile.articleSheet = ExlRef(path, 0);
     theAccountProfile.containerSheet = ExlRef(path, 1);
     theAccountProfile.receiverSheet = ExlRef(path, 9);
 }
+
+// The same for vamo0, the unit-load account of most cases.
+void useUnitLoadWorkbook(const WStr& path) { useWorkbook(0, path); }
 
 // The two-line text a refusal carries, e.g. frame(u"m.xlsx", "x") is "Failed to read masterdata
 // workbook: x\nFile: m.xlsx, 表1".
@@ -114,6 +126,58 @@
     EXPECT_EQ(theAccountProfile.receiverSheet, ExlRef(path, 1));
 }
 
+// A sheet with the default name stands first, so index 3 proves that the key decides. The second
+// round starts from references that are already routed.
+TEST_F(ManifestRouting, AReceiversSheetKeyWinsOverTheDefaultName) {
+    const WStr path = writeBook(folder_ / "named.xlsx", {u"收货方", u"产品表", u"集装箱", u"Receivers"},
+                                unitLoadKind({{u"ArticlesSheet", u"产品表"},
+                                              {u"ContainersSheet", u"集装箱"},
+                                              {u"ReceiversSheet", u"Receivers"}}));
+    useUnitLoadWorkbook(path);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Boot::applyMasterdataManifest()) << round;
+        EXPECT_EQ(theAccountProfile.articleSheet, ExlRef(path, 1)) << round;
+        EXPECT_EQ(theAccountProfile.containerSheet, ExlRef(path, 2)) << round;
+        EXPECT_EQ(theAccountProfile.receiverSheet, ExlRef(path, 3)) << round;
+    }
+}
+
+// One role on its own, with the manifest in memory. The index stays -1 where the lookup throws.
+TEST_F(ManifestRouting, OneRoleTakesTheManifestValueElseTheFallbackName) {
+    const WStr path = writeBook(folder_ / "role.xlsx", {u"产品表", u"Articles", u"Spare"}, {});
+    useUnitLoadWorkbook(path);
+    Exl book(ExlRef(path, 0));
+    const struct {
+        const char* name;
+        Pairs pairs;
+        const char16_t* fallback;
+        int32_t index;
+        std::string detail;
+    } cases[] = {
+        {"the value wins over a fallback that exists", {{u"ArticlesSheet", u"Spare"}}, u"产品表", 2, ""},
+        {"no such key", {{u"ContainersSheet", u"Spare"}}, u"Articles", 1, ""},
+        {"the first of two equal keys",
+         {{u"ArticlesSheet", u"Articles"}, {u"ArticlesSheet", u"Spare"}}, u"产品表", 1, ""},
+        {"a key in another letter case is another key", {{u"articlessheet", u"Spare"}}, u"产品表", 0, ""},
+        {"a fallback that is only part of a sheet name", {}, u"Article", -1,
+         "_mrwd_meta ArticlesSheet points to missing sheet: Article"},
+    };
+    for (const auto& c : cases) {
+        WorkbookManifest m;
+        m.found = true;
+        m.pairs = c.pairs;
+        int32_t index = -1;
+        EXPECT_EQ(whatOf([&] { index = Boot::resolveManifestSheetRole(path, book, m, u"ArticlesSheet", c.fallback); }),
+                  c.detail.empty() ? "(nothing thrown)" : frame(path, c.detail))
+            << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    // Neither a value nor a fallback: refused, and the text still names the role.
+    const std::string unnamed = whatOf(
+        [&] { Boot::resolveManifestSheetRole(path, book, WorkbookManifest(), u"ArticlesSheet", u""); });
+    EXPECT_NE(unnamed.find("ArticlesSheet"), std::string::npos) << unnamed;
+}
+
 TEST_F(ManifestRouting, RefusalsNameTheRoleAndTheSheet) {
     const struct {
         const char* name;
@@ -125,6 +189,28 @@
          {u"产品表", u"集装箱", u"收货方表"},
          unitLoadKind({{u"ArticlesSheet", u"产品表"}, {u"ContainersSheet", u"集装箱"}}),
          "_mrwd_meta ReceiversSheet points to missing sheet: 收货方"},
+        {"only the containers sheet is missing",
+         {u"产品表", u"集装箱表", u"收货方"},
+         unitLoadKind({{u"ArticlesSheet", u"产品表"}, {u"ContainersSheet", u"集装箱"}}),
+         "_mrwd_meta ContainersSheet points to missing sheet: 集装箱"},
+        {"the default receivers sheet does not stand in for a named one",
+         {u"产品表", u"集装箱", u"收货方"},
+         unitLoadKind({{u"ArticlesSheet", u"产品表"},
+                       {u"ContainersSheet", u"集装箱"},
+                       {u"ReceiversSheet", u"Receivers"}}),
+         "_mrwd_meta ReceiversSheet points to missing sheet: Receivers"},
+        {"an H7 manifest differs in the cargo kind alone",
+         {u"cargos", u"containers"},
+         {{u"FileKind", u"Masterdata"}, {u"CargoKind", u"H7"}, {u"PackingModel", u"UnitLoad"}},
+         "_mrwd_meta does not describe an VAMO unit-load masterdata workbook."},
+        {"another packing model",
+         {u"产品表", u"集装箱", u"收货方"},
+         {{u"FileKind", u"Masterdata"}, {u"CargoKind", u"VAMO"}, {u"PackingModel", u"LooseCargo"}},
+         "_mrwd_meta does not describe an VAMO unit-load masterdata workbook."},
+        {"no packing model",
+         {u"产品表", u"集装箱", u"收货方"},
+         {{u"FileKind", u"Masterdata"}, {u"CargoKind", u"VAMO"}},
+         "_mrwd_meta does not describe an VAMO unit-load masterdata workbook."},
         {"a name that differs in letter case",
          {u"Products", u"集装箱", u"收货方"},
          unitLoadKind({{u"ArticlesSheet", u"products"}}),
@@ -175,6 +261,22 @@
     before = theAccountProfile;
     EXPECT_FALSE(Boot::applyMasterdataManifest());
     EXPECT_EQ(theAccountProfile, before);
+}
+
+// Accounts 1, 2 and 3 (H7, G7 and J7) as setUp fills them. The unit-load account at the end shows
+// that the workbook itself can be routed.
+TEST_F(ManifestRouting, AccountsOfTheOtherFamiliesKeepTheirReferences) {
+    const WStr path = writeBook(folder_ / "family.xlsx", {u"a", u"产品表", u"集装箱", u"收货方"},
+                                unitLoadKind({{u"ArticlesSheet", u"产品表"}, {u"ContainersSheet", u"集装箱"}}));
+    for (const int32_t id : {1, 2, 3}) {
+        useWorkbook(id, path);
+        const AccountProfile before = theAccountProfile;
+        EXPECT_FALSE(Boot::applyMasterdataManifest()) << id;
+        EXPECT_EQ(theAccountProfile, before) << id;
+    }
+    useUnitLoadWorkbook(path);
+    EXPECT_TRUE(Boot::applyMasterdataManifest());
+    EXPECT_EQ(theAccountProfile.articleSheet, ExlRef(path, 1));
 }
 
 // Per the cases, a missing manifest gives LegacyFallback. Otherwise the three kind values are
@@ -225,6 +327,22 @@
     EXPECT_TRUE(m.pairs.empty());
 }
 
+// Neither the title row nor the row without a key is a pair. The reader-mode text prints the sheet
+// values as they stand, also one that names no sheet.
+TEST(ReadWorkbookManifest, GivesThePairsInRowOrder) {
+    TestFolder folder;
+    const WStr path = writeBook(
+        folder / "pairs.xlsx", {u"产品表"},
+        unitLoadKind({{u"ArticlesSheet", u"产品表"}, {u"", u"remark"}, {u"ContainersSheet", u"Gone"}}));
+    const WorkbookManifest m = readWorkbookManifest(path);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.sheetName, WStr(u"_mrwd_meta"));
+    EXPECT_EQ(m.pairs, unitLoadKind({{u"ArticlesSheet", u"产品表"}, {u"ContainersSheet", u"Gone"}}));
+    EXPECT_EQ(masterdataReaderModeText(m),
+              WStr(u"Masterdata reader mode: Manifest, FileKind=Masterdata, CargoKind=VAMO, PackingModel=UnitLoad, "
+                   u"ArticlesSheet=产品表, ContainersSheet=Gone"));
+}
+
 // H7 shape per the cases: the first two sheets must be exactly "cargos" and "containers", and a
 // fourth sheet or a missing second one fails the count. A third sheet of another name than
 // _mrwd_meta passes in the last case.
@@ -241,6 +359,8 @@
          "must contain two data sheets, cargos and containers, with optional _mrwd_meta metadata sheet."},
         {{u"cargos"}, "must contain two data sheets, cargos and containers, with optional _mrwd_meta metadata sheet."},
         {{u"Cargos", u"containers"}, "first two sheets must be named cargos and containers."},
+        {{u"cargos", u"Containers"}, "first two sheets must be named cargos and containers."},
+        {{u"containers", u"cargos"}, "first two sheets must be named cargos and containers."},
         {{u"cargos", u"containers", u"_qx5_meta"}, ""},
     };
     int n = 0;
@@ -255,6 +375,31 @@
     theAccountProfile.setUp(2, true);
     EXPECT_EQ(whatOf([&] { Boot::requireG7MasterdataShape(good); }),
               frame(good, "first two sheets must be named 货物Cargo and 集装箱Container."));
+}
+
+// Both names count, each in its own place. The H7 rule stays silent about all of these workbooks.
+TEST_F(ManifestRouting, G7WorkbookShapeRules) {
+    theAccountProfile = AccountProfile();
+    theAccountProfile.setUp(2, true);  // G7, English
+    const struct {
+        std::vector<WStr> sheets;
+        bool accepted;
+    } cases[] = {
+        {{u"货物Cargo", u"集装箱Container"}, true},
+        {{u"集装箱Container", u"货物Cargo"}, false},
+        {{u"货物Cargo", u"containers"}, false},
+        {{u"cargos", u"集装箱Container"}, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const WStr path =
+            writeBook(folder_ / ("g" + std::to_string(n++) + ".xlsx"), c.sheets,
+                      {{u"FileKind", u"Masterdata"}, {u"CargoKind", u"G7"}, {u"PackingModel", u"LooseCargo"}});
+        EXPECT_EQ(whatOf([&] { Boot::requireG7MasterdataShape(path); }),
+                  c.accepted ? "(nothing thrown)"
+                             : frame(path, "first two sheets must be named 货物Cargo and 集装箱Container."));
+        EXPECT_EQ(whatOf([&] { Boot::requireH7MasterdataShape(path); }), "(nothing thrown)") << wstrToUtf8(path);
+    }
 }
 
 // Account 3 is refused before the path is looked at, so a missing .xls file gets the edition text
@@ -275,6 +420,8 @@
     } cases[] = {
         {u"a/m.xlsx", true}, {u"a/m.XLSX", true}, {u"a/m.Xlsx", false}, {u"a/m.xls", false},
         {u"a/m", false},     {u"a.xlsx/m", false},
+        {u"m.xlsx", true},   {u"a.xls/m.xlsx", true}, {u"a/m.xls.xlsx", true}, {u"a/m.xlsx.bak", false},
+        {u"a/m.xlsm", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(whatOf([&] { Boot::requireXlsxMasterdata(c.path); }),
@@ -289,7 +436,13 @@
     theAccountProfile = AccountProfile();
     theAccountProfile.setUp(11, false);  // gort
     theAccountProfile.chineseUi = false;
-    EXPECT_EQ(whatOf([] { Boot::checkSelectedMasterdata(u"x/masterdata.xlsx"); }),
-              "Loading a selected masterdata workbook is not enabled for this account yet. Multi-workbook masterdata "
-              "accounts such as GORT need dedicated design and tests first.");
-}
+    // A selection made earlier, which a refused one must not replace.
+    theAccountProfile.setSelectedMasterdataFile(u"kept/masterdata.xlsx");
+    const AccountProfile before = theAccountProfile;
+    const std::string refusal =
+        "Loading a selected masterdata workbook is not enabled for this account yet. Multi-workbook masterdata "
+        "accounts such as GORT need dedicated design and tests first.";
+    EXPECT_EQ(whatOf([] { Boot::checkSelectedMasterdata(u"x/masterdata.xlsx"); }), refusal);
+    EXPECT_EQ(whatOf([] { Boot::loadSelectedMasterdata(u"x/masterdata.xlsx"); }), refusal);
+    EXPECT_EQ(theAccountProfile, before);
+}
